The two-node node script test checks kestrel.tmp only once every snapshot in it has been cleared, and node 1's caller always leaves first. Also cover what the file holds while both callers are on line, and a day when node 2's caller hangs up before node 1's, so that one node's run can't silently disturb the other's snapshot.

The two-node test logs on user 3 on node 1 and user 2 on node 2, then ends node 1's call first. Its last check expects kestrel.tmp to be twelve zero bytes, which is the state after both processing runs. That check proves that the snapshots are gone, but it says nothing about what the "during" phase puts there. If a snapshot landed in the wrong place, the failure would at best appear later as a wrong number, far from its cause. The opposite order of logoffs, in which the later caller leaves while the first is still on line, is not exercised by this test either.

I compare the whole of kestrel.tmp right after node 2's "during" phase. A record is eight bytes, of which the snapshot fills the first four. The expected content is therefore SnapshotBytes(3, 210), four zeros and SnapshotBytes(2, 57), which makes twelve bytes, the same length that the final check expects. Building the bytes with SnapshotBytes keeps the check independent of the program's own record code, because that builder writes out its offsets by hand.

The reversed order gets its own test, because bending the existing day to cover both orders would lose the order it covers now. Node 2's whole call goes through the Call helper while node 1's snapshot waits. After it, kestrel.tmp must hold SnapshotBytes(3, 210) followed by eight zeros: node 2's four bytes are cleared and node 1's are untouched. If node 2's run cleared the whole file, the present final check for twelve zeros would still hold, whereas the new comparison fails at once.

Node 1's run must then still find its snapshot. Its caller goes from 210 to 212 messages, and node 2's caller goes from 57 to 61. The first log row therefore ends with 4, 57, 61 and the day's totals 4 and 1, and the second ends with 2, 210, 212 and the totals 6 and 2. I match only these columns, since the numbers already tell the two callers apart. The size check on the log comes first, so that a missing row stops the test before it is indexed.

@@ -150,6 +150,9 @@
   ASSERT_EQ(NodeScript(1, "during").exit_code, 0);
   sample::LogOn(dir_.path(), 2, 2);
   ASSERT_EQ(NodeScript(2, "during").exit_code, 0);
+  // Both snapshots wait side by side, each in its node's record.
+  EXPECT_EQ(test::ReadFile(dir_ / "kestrel.tmp"),
+            test::SnapshotBytes(3, 210) + std::string(4, '\0') + test::SnapshotBytes(2, 57));
   sample::LogOff(dir_.path(), 1, 3, 2, "07:42", "08:05", 28800);
   auto after1 = NodeScript(1, "after");
   ASSERT_EQ(after1.exit_code, 0) << after1.err;
@@ -182,6 +185,24 @@
   // Each snapshot was cleared by its processing run: node 1's record and
   // the four snapshot bytes of node 2's.
   EXPECT_EQ(test::ReadFile(dir_ / "kestrel.tmp"), std::string(12, '\0'));
+}
+
+// Node 2's caller comes later and leaves first: its processing run keeps
+// the snapshot of node 1's caller, who is still on line.
+TEST_F(ExamplesTest, NodeScriptCountsACallWithinAnother) {
+  sample::LogOn(dir_.path(), 1, 3);
+  ASSERT_EQ(NodeScript(1, "during").exit_code, 0);
+  Call(2, 2, 4, "07:55", "08:01", 14400);
+  EXPECT_EQ(test::ReadFile(dir_ / "kestrel.tmp"),
+            test::SnapshotBytes(3, 210) + std::string(8, '\0'));
+  sample::LogOff(dir_.path(), 1, 3, 2, "07:42", "08:05", 28800);
+  auto after = NodeScript(1, "after");
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+
+  std::vector<std::string> log = CrLfLines(test::ReadFile(dir_ / "kestrel.log"));
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_NE(log[2].find(" 4    57    61     4     1"), std::string::npos) << log[2];
+  EXPECT_NE(log[3].find(" 2   210   212     6     2"), std::string::npos) << log[3];
 }
 
 TEST_F(ExamplesTest, NodeScriptWithoutNodeAndPhaseShowsItsUsage) {
